When the two routines disagree in the differential tests, the failure message gives only the case's n, nfunc, order limits and criterion values. It does not say whether the order, criterion, coefficients or fitted series differ, or at which entry. A criterion that is off by one bit prints as two equal numbers.

A failure should name each differing output, its first differing entry, how many entries differ, and both values exactly. It should also say which case failed, including what kind of input a random sweep drew and which odd sample was used. What counts as a mismatch must stay the same.

The comparison in same() folds four checks into one bool called ok: the two order values, the bits of the criterion, the bits of the coefficients and the bits of the fitted series. Once they are joined with &&, the message cannot tell which of them failed. It prints what, n, nfunc, order, the two resulting orders and the two criteria, whatever the cause.

That is least helpful in the most likely kind of failure. A fast routine that must match a plain one bit for bit will probably go wrong first by a reordered sum, which changes the last bit of a few coefficients or fitted values. In that situation the orders agree and the criteria may agree too, so the message shows two matching pairs and gives no lead.

The criterion has its own problem. It goes to the stream at the default precision of six significant digits. If k1 is 1.0 and k2 is the next double above it, the present message ends in "crit 1/1", although memcmp has just found the two different. With the new lines the message carries a further line: "crit: plain 1 (0x3ff0000000000000), fast 1.0000000000000002 (0x3ff0000000000001)".

So I want one small function that compares two arrays of doubles and describes what it finds. It returns an empty string when all bits agree. Otherwise it names the output, the zero-based index of the first differing entry, both values, and how many of the entries differ. I call it bit_difference and use it for the criterion, the coefficients and the fitted series. The order is an int, so a plain comparison covers it.

The verdict must not move. The file asks for bitwise agreement, so bit_difference uses memcmp on each entry, not ==. Comparing every entry this way gives the same answer as one memcmp over the whole array. Two NaNs with the same bits still agree, while 0.0 and -0.0 still differ. same() then passes exactly when the collected text is empty, which holds under the same conditions that made ok true.

I considered gtest's own per-element assertions, but EXPECT_DOUBLE_EQ tolerates a few units in the last place and rejects NaN against NaN, so it is wrong in both directions here. An EXPECT_EQ on the bit patterns of each entry would be strict enough, but it would print one failure per entry, and a wholesale disagreement would flood the output. One line per differing output with a count is easier to read.

The count is worth having alongside the first index. One differing entry out of forty suggests a rounding difference in one place. Forty out of forty suggests that the routines chose different models, or that one of them gave up, because tfit7 fills the whole fit with -1.0 on failure. A reader can separate these situations without a debugger.

For the values I print 17 significant digits, which tell any two different finite doubles apart, and the 64-bit pattern in hexadecimal. The decimal form shows the magnitude. The pattern shows how many low bits moved, and it is the only form that separates two NaNs with different payloads, since both print as nan. The function takes its argument by reference and copies the bytes with memcpy, so the value is not converted on the way.

Locating the difference is half of the need, and the other half is finding the case again. In sweep() the flag kind and the series kind are drawn inside the argument lists of flags() and series() and then lost, and npoint is never reported either. Someone who sees a failure has to step through the generator to learn whether the input was, say, a quantised series with sparse flags.

I therefore hold both kinds in named variables and put them into the description as words, together with npoint, the seed and the draw index. The order of the random draws needs care here. Today pick(0, 4) is evaluated before flags() runs its body, and pick(0, 6) before series() runs its body. Storing each result just before the matching call keeps that sequence, so a given seed still produces the same inputs and any expectation that depends on the sweeps' counts is unaffected.

To accept a composed description, same() takes what as a const std::string& in place of const char*. A call that passes a literal still compiles through the implicit conversion. Building a short string for each case costs very little next to two fits, so I do not defer it until a failure.

Some context belongs in same() itself, because it helps whichever test calls it. The message gains the fixture's case counter, which is enough to find a case in a fixed loop, and the number of flagged steps, which matters when there are fewer of them than columns. The odd-sample test gets a fuller description, since its cases all share one label, n, nfunc and order limit, and are identified by the value put at y[7] and by where. Its first case now reads "non-finite y[7]=nan where=0" and no longer just "non-finite". The existing fields, including the short criterion pair, stay in the message.

The reporting code only matters when something is broken, so an error in it would go unnoticed for as long as the routines agree. That is why it gets its own tests. They should pin that identical bits, including NaN and -0.0, give an empty result. They should also pin that 0.0 against -0.0 and two NaNs that differ only in payload are both reported.

One test should fix the full text for an array. With {0.5, 1.0, 2.0, 0.0} against a copy whose second entry is one step higher and whose last entry is -0.0, the result must name fit[1], show both values with their patterns, and end in "2 of 4 entries differ". For a single value the index and the count say nothing, so the text has just the name and the two values, and a second exact string pins that form. These expectations rest on IEEE 754 doubles, which the bitwise harness already takes for granted.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harmonic/mkmat2.hpp"
@@ -22,6 +26,47 @@
 
 namespace kov {
 namespace {
+
+// Names of the flag patterns and series shapes for failure messages, indexed
+// by the kind that flags() and series() take.
+const char* const kFlagKinds[] = {"all", "none", "dense", "sparse", "few"};
+const char* const kSeriesKinds[] = {"vegetation",  "uniform",      "constant",
+                                    "combination", "overshooting", "scaled",
+                                    "quantised"};
+
+// A double with 17 significant digits, enough to tell any two different finite
+// values apart, followed by its bit pattern, which also separates NaN payloads.
+std::string exact(const double& v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0')
+     << std::setw(16) << bits << ")";
+  return os.str();
+}
+
+// Compares two outputs of `count` doubles bit for bit. Returns an empty string
+// if they agree, else a line with the first differing entry (zero-based), both
+// of its values and the number of differing entries. A single value is named
+// without index and number.
+std::string bit_difference(const char* name, const double* plain,
+                           const double* fast, int count) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&plain[i], &fast[i], sizeof(double)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream os;
+  os << "\n  " << name;
+  if (count > 1) os << "[" << first << "]";
+  os << ": plain " << exact(plain[first]) << ", fast " << exact(fast[first]);
+  if (count > 1) os << "; " << differing << " of " << count << " entries differ";
+  return os.str();
+}
 
 // Differential harness: the plain routine is the reference, compared bit for
 // bit (coefficients, fitted series, order value, criterion).
@@ -51,7 +96,7 @@
   // difference (with a message naming the case).
   bool same(int n, int nfunc, const std::vector<double>& y,
             const std::vector<std::uint8_t>& use, const std::vector<double>& f,
-            int order, const char* what) {
+            int order, const std::string& what) {
     const int nc = 2 * nfunc + 4;
     // Both routines get the same 7.0 pre-fill, so they must also agree on which entries they leave
     // unwritten.
@@ -67,14 +112,21 @@
     // stays -1 counts only as a failure.
     if (o1 != order) ++retried_;
     if (o1 == -1) ++failed_;
-    const bool ok =
-        o1 == o2 && std::memcmp(&k1, &k2, sizeof k1) == 0 &&
-        std::memcmp(c1.data(), c2.data(), sizeof(double) * nc) == 0 &&
-        std::memcmp(f1.data(), f2.data(), sizeof(double) * n) == 0;
-    EXPECT_TRUE(ok) << what << ": n=" << n << " nfunc=" << nfunc
-                    << " order=" << order << " -> " << o1 << "/" << o2
-                    << " crit " << k1 << "/" << k2;
-    return ok;
+    // Each output is compared on its own, so that the message can say which ones differ and where.
+    std::string diff;
+    if (o1 != o2) {
+      diff += "\n  order: plain " + std::to_string(o1) + ", fast " +
+              std::to_string(o2);
+    }
+    diff += bit_difference("crit", &k1, &k2, 1);
+    diff += bit_difference("coef", c1.data(), c2.data(), nc);
+    diff += bit_difference("fit", f1.data(), f2.data(), n);
+    EXPECT_TRUE(diff.empty())
+        << what << ": case " << cases_ << " n=" << n << " nfunc=" << nfunc
+        << " flagged=" << n - std::count(use.begin(), use.end(), 0)
+        << " order=" << order << " -> " << o1 << "/" << o2 << " crit " << k1
+        << "/" << k2 << diff;
+    return diff.empty();
   }
 
   // Flags: all, none, dense, sparse, or just a few steps.
@@ -175,10 +227,18 @@
       // npoint ranges from about half the length to 10 steps past it, never below 3.
       const int npoint = pick(std::max(3, n / 2), n + 10);
       const auto f = design(n, npoint, nfunc);
-      const auto use = flags(n, pick(0, 4));
-      const auto y = series(n, npoint, nfunc, f, pick(0, 6));
+      // Each kind is drawn right before its call: the order of the draws fixes the inputs that a
+      // seed stands for.
+      const int flag_kind = pick(0, 4);
+      const auto use = flags(n, flag_kind);
+      const int series_kind = pick(0, 6);
+      const auto y = series(n, npoint, nfunc, f, series_kind);
       const int order = pick(-1, std::min(nfunc, omax));
-      if (!same(n, nfunc, y, use, f, order, what)) ++bad;
+      std::ostringstream id;
+      id << what << " seed=" << seed << " draw=" << c << " npoint=" << npoint
+         << " flags=" << kFlagKinds[flag_kind]
+         << " series=" << kSeriesKinds[series_kind];
+      if (!same(n, nfunc, y, use, f, order, id.str())) ++bad;
     }
   }
 };
@@ -223,7 +283,9 @@
       if (where == 1) use[7] = 0;  // unflagged: never enters the fit
       // Case 2 also puts a negative zero at the first step, besides the odd value at step 8.
       if (where == 2) y[0] = -0.0;
-      ASSERT_TRUE(same(n, 3, y, use, f, 3, "non-finite"));
+      std::ostringstream id;
+      id << "non-finite y[7]=" << bad << " where=" << where;
+      ASSERT_TRUE(same(n, 3, y, use, f, 3, id.str()));
     }
   }
 }
@@ -245,6 +307,43 @@
   }
 }
 
+// The report itself only shows when the routines disagree, so it is checked
+// here on hand-made outputs.
+TEST(BitDifferenceTest, IdenticalBitsGiveNoText) {
+  const double a[] = {0.5, NAN, -0.0, INFINITY};
+  double b[4];
+  std::memcpy(b, a, sizeof a);
+  EXPECT_EQ(bit_difference("fit", a, b, 4), "");
+  EXPECT_EQ(bit_difference("crit", &a[1], &b[1], 1), "");
+}
+
+TEST(BitDifferenceTest, NamesFirstDifferingEntryAndCount) {
+  const double a[] = {0.5, 1.0, 2.0, 0.0};
+  // One step above 1.0 in the second entry, and a negative zero in the last.
+  const double b[] = {0.5, std::nextafter(1.0, 2.0), 2.0, -0.0};
+  EXPECT_EQ(bit_difference("fit", a, b, 4),
+            "\n  fit[1]: plain 1 (0x3ff0000000000000), "
+            "fast 1.0000000000000002 (0x3ff0000000000001); "
+            "2 of 4 entries differ");
+}
+
+TEST(BitDifferenceTest, SingleValueHasNoIndex) {
+  const double zero = 0.0;
+  const double negative = -0.0;
+  EXPECT_EQ(bit_difference("crit", &zero, &negative, 1),
+            "\n  crit: plain 0 (0x0000000000000000), "
+            "fast -0 (0x8000000000000000)");
+}
+
+TEST(BitDifferenceTest, NanPayloadsAreToldApart) {
+  const std::uint64_t bits[] = {0x7ff8000000000000u, 0x7ff8000000000001u};
+  double v[2];
+  std::memcpy(v, bits, sizeof v);
+  const std::string text = bit_difference("crit", &v[0], &v[1], 1);
+  EXPECT_NE(text.find("(0x7ff8000000000000)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(0x7ff8000000000001)"), std::string::npos) << text;
+}
+
 // Calls with different sizes on one scratch: nothing may carry over.
 TEST_F(Tfit7FastTest, ScratchReuseAcrossCalls) {
   rng_.seed(7);
